Queue names that contain a comma do not survive being the default printer. If "Office, 2nd floor" is set as the default, it reads back as "Office". The caller then gets a name that may belong to no queue or to a different one. Deleting "Office" also clears the other queue's default, while deleting "Office, 2nd floor" leaves a stale one behind. The name read back should be the full name that was set, including for defaults already stored. The stored format must not change, and strings without a winspool field should read as they do today.

The default printer is stored as one registry string, for example "Office,winspool,Ne00:". SetDefaultPrinterW builds it by appending u",winspool,Ne00:" to queue->name. deviceValue takes the name out again with text.substr(0, text.find(u',')), so everything from the first comma on is dropped. The two sides only agree while the queue name itself has no comma. Nothing in SetDefaultPrinterW enforces that: it rejects a null, empty or unknown name, and any queue that findPrinter returns goes into the string as it is.

With a queue called "Office, 2nd floor", the stored string is "Office, 2nd floor,winspool,Ne00:". The first comma is at index 6, so deviceValue returns "Office". GetDefaultPrinterW copies that result to its caller, who gets either a name that no queue has or, worse, the name of a different queue. The install engine reads the current default before it sets its own queue and sets the earlier name again if that fails. With a truncated name, that restore fails or selects the wrong printer.

forgetDefaultPrinter has the same problem from the other side, because it compares the truncated name with the queue being deleted. If "Office" is deleted while "Office, 2nd floor" is the default, equalNoCase sees "Office" twice and the value is removed, although the comment there says that another queue's default must survive. If "Office, 2nd floor" is deleted, the comparison is between "Office" and the full name, so it does not match and the default keeps naming a queue that is gone.

One alternative is to refuse commas in SetDefaultPrinterW. That would make a valid queue unusable as the default, and the header promises that any existing local queue is accepted. Quoting or escaping the name would change a stored format that other programs read, so that is out as well. The written string is already unambiguous if the reader looks for the right thing, so the fix belongs in the reader. Whether AddPrinterW lets a comma into a queue name still has to be checked, but this code should not depend on the answer.

The reader should look for the driver field together with both of its commas, ",winspool,", and take its last occurrence. For "Office, 2nd floor,winspool,Ne00:" that occurrence starts at index 17, and the substring before it is the full 17-character name. For "Office,winspool,Ne00:" it starts at index 6 and the result is "Office", exactly as now. The last occurrence matters because a queue name could contain that text too. "A,winspool" is stored as "A,winspool,winspool,Ne00:", and searching from the end still gives "A,winspool". The port "Ne00:" has no comma, so no later match can appear in a string that SetDefaultPrinterW wrote.

I also considered cutting at the second comma from the end. It works for the three-part form, but it changes the result for strings with extra fields: "Office,winspool,Ne00:,15,45" would read as "Office,winspool,Ne00:", whereas it gives "Office" today. Searching for the driver field still gives "Office" there, so it disturbs less of what is read correctly now.

Other programs can write this value too, and they may spell the field "WINSPOOL". I therefore upper-case both the entry and the field before the search, using ps::upperCase, the mapping that the other name comparisons rest on. It maps one code unit to one code unit, so the position found in the upper-cased copy is also valid in the entry, and the name is cut from the entry with its own letter case. When the field is missing, I keep the present rule: "Office" stays whole, and "Office,other,LPT1:" still gives "Office". A name with commas in such a string cannot be told apart from its fields, so I do not guess.

The writer and the reader should not each hold their own copy of the format. I put the driver field and the port in two constants next to kWindowsKey, with one helper, deviceEntry, that builds the string and another, queueNameOf, that takes the name out. SetDefaultPrinterW uses the first and deviceValue the second. The bytes written are the same as before, so no stored value needs converting, and a comma name that is already in the registry reads correctly straight away. forgetDefaultPrinter needs no new logic, because it goes through deviceValue; only its comment should say that the whole name counts.

For callers, the visible difference is a longer result for names with commas. The header counts the size in characters with the terminator, so "Office, 2nd floor" now needs 18 where the truncated "Office" needed 7. A caller that asks for the size first, as the install engine does, is fine with that. An empty name, as in ",winspool,Ne00:", still gives an empty string, because the field is found at index 0.

A test should add the queues "Office" and "Office, 2nd floor", set the second as the default and expect its full name back. Deleting "Office" must then leave the default alone, and deleting "Office, 2nd floor" must unset it. Writing the registry value directly covers the remaining forms: "Office" without a comma, "Office,other,LPT1:", and "Office, 2nd floor,WINSPOOL,Ne01:", which should give the full name. It is also worth checking that the stored string for "Office" is still "Office,winspool,Ne00:".

@@ -1,6 +1,7 @@
 // The user's default printer, kept where the system keeps it: HKCU "...\Windows" "Device".
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/case_map.h"
 #include "base/errors.h"
@@ -11,12 +12,39 @@
 
 namespace {
 
-// Reads, sets and clears the user's default printer as one registry string whose part before the
-// first comma is the queue name. deviceValue is the shared reader: GetDefaultPrinterW copies its
-// result to the caller, and forgetDefaultPrinter compares it with a queue before deleting the
-// value. SetDefaultPrinterW looks up the queue and writes the string in the form the reader
-// splits.
+// Reads, sets and clears the user's default printer as one registry string: the queue name, the
+// driver "winspool" and a port, with commas between them. deviceValue is the shared reader:
+// GetDefaultPrinterW copies its result to the caller, and forgetDefaultPrinter compares it with a
+// queue before deleting the value. SetDefaultPrinterW looks up the queue and writes the string.
+// deviceEntry builds the string and queueNameOf takes the name out of it again, so a change of
+// the form concerns these two together.
 constexpr char16_t kWindowsKey[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+
+// What follows the queue name. A queue name may hold commas itself, so the driver field is kept
+// with both its commas: the reader searches for all of it, not for a single comma.
+constexpr std::u16string_view kDriverField = u",winspool,";
+constexpr std::u16string_view kPortField = u"Ne00:";
+
+// The string that makes a queue the default: "Office" gives "Office,winspool,Ne00:".
+std::u16string deviceEntry(std::u16string_view queueName)
+{
+    std::u16string entry(queueName);
+    entry += kDriverField;
+    entry += kPortField;
+    return entry;
+}
+
+// The queue name of such a string: "Office, 2nd floor,winspool,Ne00:" gives "Office, 2nd floor".
+std::u16string queueNameOf(const std::u16string& entry)
+{
+    // The last match counts, since the name could hold the same text. Other programs may write
+    // "WINSPOOL"; the case mapping goes unit by unit, so the position is valid in entry too.
+    const size_t nameEnd = ps::upperCase(entry).rfind(ps::upperCase(kDriverField));
+    if (nameEnd != std::u16string::npos) return entry.substr(0, nameEnd);
+    // Without the driver field the name ends at the first comma: "Office,other,LPT1:" gives
+    // "Office". Without a comma, find returns npos and the whole text is kept.
+    return entry.substr(0, entry.find(u','));
+}
 
 std::u16string deviceValue()
 {
@@ -33,9 +61,7 @@
         text.resize(ps::wlen(text.c_str()));
     }
     RegCloseKey(key);
-    // "Office,winspool,Ne00:" gives "Office"; without a comma, find returns npos and the whole
-    // text is kept.
-    return text.substr(0, text.find(u','));
+    return queueNameOf(text);
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
 {
     std::u16string current = deviceValue();
     // Another queue's default must survive, so the value goes only if it names this queue, in any
-    // letter case.
+    // letter case. The whole name counts: deleting "Office" keeps the default "Office, 2nd floor".
     if (current.empty() || !ps::equalNoCase(current, queueName)) return;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kWindowsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
@@ -77,8 +103,9 @@
     if (ps::spool::spoolerStopped()) return ps::fail(FALSE, ERROR_SPOOLER_UNAVAILABLE);
     auto queue = ps::spool::findPrinter(ps::wview(printer));
     if (!printer || !*printer || !queue) return ps::fail(FALSE, ERROR_INVALID_PRINTER_NAME);
-    // Uses the name from the queue record, not the caller's spelling.
-    std::u16string value = queue->name + u",winspool,Ne00:";
+    // Uses the name from the queue record, not the caller's spelling. Commas in the name are
+    // written as they are, because queueNameOf finds its end by the driver field.
+    std::u16string value = deviceEntry(queue->name);
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kWindowsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return FALSE;
